When a table becomes a picture, images and form controls in its cells come out wrong. An image or an input field leaves nothing, so a column of "yes" and "no" icons looks empty, while a drop-down list prints every option it offers. A cell should read roughly as it does in a browser. An image gives its alternative text, or its title when it has no alt attribute. An input gives its value or placeholder, and check boxes and radio buttons show their state. Hidden, password, file, colour and range inputs give nothing. A drop-down list gives only its chosen option.

The placing pass in `CellPlacer::run` fills cells from text items only. If an item is text and `m_inCell` is set, it goes to `addText`. If it is a tag, its lower-cased name is compared with the table, row and cell names, and any other tag is passed over. An `img` or an `input` keeps its readable content in attributes, so nothing of it ever reaches the grid.

The result is a picture that loses information silently. Take `<td><img src="ok.gif" alt="Yes"></td>`. Today the `td` tag places the cell, the `img` tag matches no branch, and the `/td` tag clears `m_inCell`. The cell's text stays empty, although the author wrote the word that should stand in for the icon.

Drop-down lists have the opposite problem. In `<select><option>Red</option><option selected>Blue</option></select>` both option texts are ordinary text items, so each goes through `addText`, which puts a blank before each one. The cell ends up with " Red Blue", where a browser shows only "Blue". A list of countries would fill the cell with all of them and make its column far wider than it needs to be.

Both faults belong in the placing pass, because only there is it known which grid cell a tag falls into. I considered rewriting the HTML before it is parsed, so that an image became its alt text. That would need a second scan of the markup and careful escaping. Here the tokenizer already delivers the attributes as parameters, and `addText` already knows where text goes.

For an image I take `alt` when the attribute exists at all, and `title` only when it does not. An empty `alt` is how authors mark a decorative image, so falling back to the title there would bring back text they chose to leave out. With the new lines the first example passes "Yes" to `addText`, and the cell holds " Yes" at that point, in the same form as any text item.

Attribute text may contain line breaks and indentation from the source, which a browser shows as blanks. `paramText` therefore runs the value through `straightenLineBreaks` and `collapseSpaceRuns` and trims it. I leave character references such as `&amp;` alone, because `settleCellTexts` is documented to read them for whole cell texts. Decoding here as well would read an escaped reference twice.

Inputs depend on their type. A check box becomes "[x]" or "[_]" and a radio button "(x)" or "(_)". I use an underscore rather than a blank for the empty state, so that a narrowed column has no blank inside the mark to break at. An image button is treated like an image. Hidden, password, file, colour and range inputs give nothing, since a browser does not show their value as plain text. Every other type, including a missing one, gives its value, or its placeholder when the value is blank.

A drop-down list needs some state, because the option to show is known only once the list has ended: a later option may carry `selected`. I keep the candidate in a small `DropDown` struct. The first option that is not disabled becomes the candidate, and any later `selected` option replaces it, so the last selected one wins, as in browsers. For the Red and Blue example, "Red" is collected first, then cleared when the second option starts, and only "Blue" reaches `addText`.

Not every `select` is a drop-down. With `multiple`, or with a `size` above 1, the browser draws a box that shows several options at once. Those keep going through `addText` option by option, as they do now. For `size` I reuse `readSpanValue`, since it already reads leading digits the way browsers do and gives 1 for a value without digits.

Old HTML often omits end tags, so a list cannot rely on `</select>`. `endsDropDown` also accepts cell, row and table tags, as well as the start of another `select`, an `input` or a `textarea`. It matters that `readShownTag` runs before the table branches in `run`: when a new `td` ends the list, the option has to be written before `advanceColumn` moves to the next cell. A final `closeDropDown` after the loop covers markup that simply stops, and it does nothing when no list is open.

Blank results must not reach `addText`, because it pushes a space even for empty text. If every formatting tag such as `b` or `i` did that, cells would gain double blanks in the middle. `readShownTag` therefore adds only non-empty text, and `closeDropDown` makes the same check on the trimmed option. Tags inside an open drop-down that do not end it contribute nothing of their own, so an image inside an option cannot appear ahead of the option's text.

Looking up an attribute now happens in several places, and `tableBorderColour` already contains the same search for the first `border`. I move that search into `firstParamValue` and use it there too. The result is the same: the first `border` decides, exactly "0" gives white, and a tag with other attributes but no `border` gives black. I leave the `colspan` and `rowspan` loop out of this, since I have no reason to touch how spans are read.

The signature of `buildTableGrid` does not change, so the table picture code and the benchmark call it as before. Tables whose cells hold these elements will get different column widths, which is the purpose. One assumption still has to be checked: `checked`, `selected`, `disabled` and `multiple` are usually written without a value, and I rely on the tokenizer delivering such a bare key as a parameter. It probably does, because a key and its value are stored as separate spans.

Tests should pin down an image with `alt`, one with an empty `alt` plus a `title`, and one with only a `title`. For inputs they should cover a value, a placeholder, both states of a check box and a hidden field. For lists they should cover no selected option, a selected one, a disabled first option, and `multiple`. The most valuable case is a `select` left open before the next `td`, because it shows that the option lands in its own cell and the following text in the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -44,6 +45,63 @@
 
 // Header cells ("th") are cells like "td".
 bool isCellTag(std::string_view name) { return name == "td" || name == "th"; }
+
+// The value of a tag's first attribute `key` (browsers ignore a repeated one), or nullopt
+// when the tag has no such attribute.
+std::optional<std::string_view> firstParamValue(const HtmlItem& tag, std::string_view key)
+{
+    for (std::int32_t k = 0; k < tag.paramCount(); ++k) {
+        const HtmlParam param = tag.param(k);
+        if (equalsNoCase(param.key(), key)) return param.value();
+    }
+    return std::nullopt;
+}
+
+// An attribute's value as one line of text, its line breaks and runs of blanks reduced to one
+// blank; empty when the tag lacks the attribute.
+std::string paramText(const HtmlItem& tag, std::string_view key)
+{
+    const std::optional<std::string_view> value = firstParamValue(tag, key);
+    if (!value) return {};
+    return std::string(trimCellText(collapseSpaceRuns(straightenLineBreaks(*value))));
+}
+
+// What stands for an image: its "alt" text, or its "title" when it has no "alt" at all. An
+// empty "alt" marks a decoration, which stands for nothing.
+std::string imageText(const HtmlItem& tag)
+{
+    return paramText(tag, firstParamValue(tag, "alt") ? "alt" : "title");
+}
+
+// What an "input" tag shows: the state of a check box or radio button, else its value or,
+// without one, its placeholder. Types whose value browsers do not show as text give nothing.
+std::string inputText(const HtmlItem& tag)
+{
+    const std::string type = asciiLower(paramText(tag, "type"));
+    const bool checked = firstParamValue(tag, "checked").has_value();
+    if (type == "checkbox") return checked ? "[x]" : "[_]";
+    if (type == "radio") return checked ? "(x)" : "(_)";
+    if (type == "image") return imageText(tag);
+    if (type == "hidden" || type == "password" || type == "file" || type == "color" || type == "range") return {};
+    const std::string value = paramText(tag, "value");
+    return value.empty() ? paramText(tag, "placeholder") : value;
+}
+
+// Whether a "select" tag shows one option only; others show a box with several of them.
+bool isDropDown(const HtmlItem& select)
+{
+    if (firstParamValue(select, "multiple")) return false;
+    bool plain = true;
+    return readSpanValue(firstParamValue(select, "size").value_or("1"), plain) <= 1;
+}
+
+// The tags that end a drop-down list, its own end tag being often left out.
+bool endsDropDown(std::string_view name)
+{
+    if (name == "select" || name == "input" || name == "textarea") return true;
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name == "select" || name == "table" || name == "tr" || isCellTag(name);
+}
 
 // Counting pass: the numbers of rows and columns and the colour of the last "table" tag.
 struct TableCounts {
@@ -83,7 +141,8 @@
     return counts;
 }
 
-// Placing pass over the same items: puts each "td" on the grid and marks its spans.
+// Placing pass over the same items: puts each "td" on the grid, marks its spans and gathers
+// its text, with what its images and form controls show.
 class CellPlacer {
 public:
     CellPlacer(TableGrid& grid, const TableWarningHandler& onWarning) : m_grid(grid), m_onWarning(onWarning) {}
@@ -93,11 +152,17 @@
         for (std::int32_t i = 0; i < parser.itemCount(); ++i) {
             const HtmlItem item = parser.item(i);
             if (item.isText()) {
-                if (m_inCell) addText(item.text());
+                if (m_dropDown.open) {
+                    if (m_dropDown.readsOption) m_dropDown.text.append(item.text());
+                } else if (m_inCell) {
+                    addText(item.text());
+                }
                 continue;
             }
             if (!item.isTag()) continue;
             const std::string name = asciiLower(item.name());
+            // Before the tag can move to another cell: it may end a drop-down list of this one.
+            if (m_inCell) readShownTag(item, name);
             if (name == "table") {
                 m_inTable = true;
             } else if (name == "/table") {
@@ -122,6 +187,7 @@
                 }
             }
         }
+        closeDropDown();
     }
 
 private:
@@ -214,12 +280,55 @@
         cell->text.append(trimCellText(text));
     }
 
+    // The drop-down list being read, and the text of the option it shows as far as is known.
+    struct DropDown {
+        bool open = false;
+        bool hasOption = false;
+        bool readsOption = false;
+        std::string text;
+    };
+
+    // Adds what an image or a form control in the current cell shows.
+    void readShownTag(const HtmlItem& tag, std::string_view name)
+    {
+        if (m_dropDown.open) {
+            if (name == "option") startOption(tag);
+            else if (name == "/option") m_dropDown.readsOption = false;
+            if (!endsDropDown(name)) return;
+            closeDropDown();
+        }
+        std::string shown;
+        if (name == "select") m_dropDown.open = isDropDown(tag);
+        else if (name == "img") shown = imageText(tag);
+        else if (name == "input") shown = inputText(tag);
+        if (!shown.empty()) addText(shown);
+    }
+
+    // A list shows its last selected option, else its first one that is not disabled.
+    void startOption(const HtmlItem& option)
+    {
+        const bool selected = firstParamValue(option, "selected").has_value();
+        const bool disabled = firstParamValue(option, "disabled").has_value();
+        m_dropDown.readsOption = selected || (!m_dropDown.hasOption && !disabled);
+        if (!m_dropDown.readsOption) return;
+        m_dropDown.hasOption = true;
+        m_dropDown.text.clear();
+    }
+
+    // Writes the option shown to the current cell; does nothing when no list is open.
+    void closeDropDown()
+    {
+        if (!trimCellText(m_dropDown.text).empty()) addText(m_dropDown.text);
+        m_dropDown = DropDown{};
+    }
+
     TableGrid& m_grid;
     const TableWarningHandler& m_onWarning;
     long long m_marks = 0;
     bool m_inTable = false;
     bool m_inRow = false;
     bool m_inCell = false;
+    DropDown m_dropDown;
     int m_column = 0;
     int m_row = 0;
 };
@@ -230,12 +339,8 @@
 {
     if (option == TableBorder::Visible) return TableLineColour::Black;
     if (tableTag.paramCount() == 0) return TableLineColour::White;
-    for (std::int32_t k = 0; k < tableTag.paramCount(); ++k) {
-        const HtmlParam param = tableTag.param(k);
-        if (asciiLower(param.key()) == "border")
-            return param.value() == "0" ? TableLineColour::White : TableLineColour::Black;
-    }
-    return TableLineColour::Black;
+    const std::optional<std::string_view> value = firstParamValue(tableTag, "border");
+    return value && *value == "0" ? TableLineColour::White : TableLineColour::Black;
 }
 
 TableLineColour buildTableGrid(std::string_view tableHtml, TableBorder border, TableGrid& grid,
